The local path test can only expect one non-zero way-point height, 0.5, so a case with any other `_shiftPosY` would fail. Let each case state the height it expects, and cover a lowered, reversed inner stretch and a larger shift with a `_refPathMax` below -1.

The present check takes the expected height from the case's JSON text: if `c.fields` contains `_shiftPosY`, `shift` is 0.5, otherwise it is 0. That works because the table has a single shifted case, and its value happens to be 0.5. The number in the JSON and the number in the check are linked only by that coincidence, so the table cannot take a second shift value. The table also never combines a shift with `_isReverth`, or with a `_refPathMax` below the default of -1.

I give `Case` a `shiftY` member that defaults to zero, and the height check compares against it. The unshifted cases can then stay as they are, and the 0.5 case states its height next to its way-points. Parsing the number out of `fields` would also work, but the expectation would then be computed from the input, and the test would need parsing code of its own. A written value is easier to read and matches how `zs` already works. Since `shiftY` comes last and has a default, a case that omits it still expects zero.

Two inputs show the difference. With `_shiftPosY` at -0.25, the present lines expect 0.5, so a creator that correctly lowers the points would fail; the new lines expect -0.25. With `_shiftPosY` at 0.5, both expect 0.5. The range 1 to 4 reversed should give z offsets 3, 2, 1. A maximum of -2 with five points ends before index 3 and should give 0, 1, 2, following the same counting that makes -1 drop just the last point.

These cases should pin down that the shift keeps its sign and size, and that it reaches every way-point whichever stretch is chosen and in whichever order. `SegmentLocalPathCreator` declares `_shiftPosY` as a plain float, so a negative value is probably read and applied like a positive one. I also make a height failure print the case's fields and the point index, as the z check does, because several cases now carry a shift and a bare number would not say which one failed.

@@ -179,11 +179,20 @@
     // with a comma.
     const char* fields;
     std::vector<float> zs;  // the z of each way-point, in order
+    // The y of every way-point. The path points lie at y = 0, so this is the case's _shiftPosY,
+    // and a case without a shift leaves it out.
+    float shiftY = 0.0f;
   } cases[] = {
       {"", {0, 1, 2, 3}},  // defaults (0, -1): all but the last
       {R"(, "_refPathMin": 1, "_refPathMax": 0)", {1, 2, 3, 4}},
       {R"(, "_refPathMin": 1, "_refPathMax": 0, "_isReverth": true)", {4, 3, 2, 1}},
-      {R"(, "_refPathMin": 2, "_refPathMax": 4, "_shiftPosY": 0.5)", {2, 3}},
+      {R"(, "_refPathMin": 2, "_refPathMax": 4, "_shiftPosY": 0.5)", {2, 3}, 0.5f},
+      // -2 ends before index 3; the shift applies to a stretch counted from the end as well.
+      {R"(, "_refPathMax": -2, "_shiftPosY": 1.25)", {0, 1, 2}, 1.25f},
+      // Range, reversal and a shift downwards together.
+      {R"(, "_refPathMin": 1, "_refPathMax": 4, "_isReverth": true, "_shiftPosY": -0.25)",
+       {3, 2, 1},
+       -0.25f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -214,10 +223,9 @@
     auto* path = creator->gameObject().GetComponent<WaypointPath>();
     // Guards the indexing below, which would run past a path that came out too short.
     ASSERT_EQ(path->waypointCount(), c.zs.size()) << c.fields;
-    const float shift = std::string(c.fields).find("_shiftPosY") != std::string::npos ? 0.5f : 0.0f;
     for (size_t i = 0; i < c.zs.size(); ++i) {
       EXPECT_NEAR(path->waypoints()[i].position.z, 10.0f + c.zs[i], 1e-4f) << c.fields << " point " << i;
-      EXPECT_NEAR(path->waypoints()[i].position.y, shift, 1e-4f);
+      EXPECT_NEAR(path->waypoints()[i].position.y, c.shiftY, 1e-4f) << c.fields << " point " << i;
     }
     // The mover starts at x = 3 under a segment at z = 10, yet must end at the origin, where
     // way-points stored relative to it equal world positions.
